The friendly-name tests cover blocks that are clearly too short or whose offset is at or beyond the end, but not the last positions that are still valid. Cover those limits for ANSI and wide text, and cover a cut-off terminator on NT 4, so that an off-by-one error in the bounds checks gets noticed.

The case table checks the failing side of two limits. A block of 19 bytes is shorter than its header and an offset equal to ansi.size() lies outside the block, so both expect E_FAIL. Of the accepted neighbours of these limits, only the offset at a final ANSI NUL is there, in the row for an empty name; the others are missing. A reader that demanded more than 20 bytes, or that refused an offset pointing at the final wide NUL, would still satisfy these rows, although it would reject blocks that the contract of ReadFriendlyNameBlock allows.

I add the nearest accepted values to the same table, because its loop already compares the result and the text. A block of exactly 20 bytes with offset 4 holds a whole header and finds a zero byte there, so it gives S_OK and an empty name. For ANSI text, ansi.size() fails today's row, while ansi.size() - 1 points at the terminator and should succeed with an empty name. For wide text the last valid offset is wide.size() - 2. At wide.size() - 1 only one byte remains, which cannot be a whole terminator, so that row expects E_FAIL.

The NT 4 test has a similar gap. It shows that the platform overrides the flag for a complete block, but not that the terminator is then also looked for as two bytes. The wide "Tray" block with its flag cleared is 30 bytes long. Cut to 29 bytes, it still reads as "T" on the default platform, because the zero upper half of the first letter ends the ANSI name. On NT 4 the same 29 bytes contain only half of the wide terminator, so the expected result is E_FAIL.

I read the cut block on both platforms, since the contrast shows that the failure comes from the wide reading and not from the shorter size alone. The failing read gets its own string, because name is still compared with "Tray" afterwards and the content after a failure should not matter. It uses EXPECT_EQ rather than ASSERT_EQ, so that a mismatch there does not skip the call that puts the default platform back.

@@ -60,6 +60,12 @@
       {"no block", {}, E_FAIL, ""},
       {"shorter than its header", std::vector<std::uint8_t>(19, 0), E_FAIL, ""},
       {"offset at the end", WithField(ansi, 0, static_cast<std::uint32_t>(ansi.size())), E_FAIL, ""},
+      // The last places still allowed: a block of just the header, and a name that is only its
+      // terminator. One byte further into a wide terminator, no whole one is left.
+      {"nothing but its header", WithField(std::vector<std::uint8_t>(20, 0), 0, 4), S_OK, ""},
+      {"offset at the NUL", WithField(ansi, 0, static_cast<std::uint32_t>(ansi.size() - 1)), S_OK, ""},
+      {"offset at the wide NUL", WithField(wide, 0, static_cast<std::uint32_t>(wide.size() - 2)), S_OK, ""},
+      {"offset inside the wide NUL", WithField(wide, 0, static_cast<std::uint32_t>(wide.size() - 1)), E_FAIL, ""},
       {"offset far outside", WithField(ansi, 0, 0xFFFFFFF0u), E_FAIL, ""},
       {"no NUL inside", noEnd, E_FAIL, ""},
       {"no wide NUL inside", wideNoEnd, E_FAIL, ""},
@@ -85,8 +91,17 @@
   std::string name;
   ASSERT_EQ(plenzor::ReadFriendlyNameBlock(wide.data(), wide.size(), &name), S_OK);
   EXPECT_EQ(name, "T");
+  // Without its last byte the block still holds an end for a name read by bytes, but only half a
+  // terminator for one read wide.
+  std::vector<std::uint8_t> halfEnd = wide;
+  halfEnd.pop_back();
+  ASSERT_EQ(plenzor::ReadFriendlyNameBlock(halfEnd.data(), halfEnd.size(), &name), S_OK);
+  EXPECT_EQ(name, "T");
   SetPlatform(PlatformRecord{VER_PLATFORM_WIN32_NT, 4, 0, 1381});
   ASSERT_EQ(plenzor::ReadFriendlyNameBlock(wide.data(), wide.size(), &name), S_OK);
+  // Not an ASSERT, so that a mismatch does not skip putting the platform back.
+  std::string unread;
+  EXPECT_EQ(plenzor::ReadFriendlyNameBlock(halfEnd.data(), halfEnd.size(), &unread), E_FAIL);
   // The platform record is not tied to this test, so the default one is put back for those that
   // follow.
   SetPlatform(PlatformRecord{});
